The ray checks of the generated tables can pass without checking anything. `check` passes over every ray whose source slowness is too low and never notices when a whole case is passed over, or when a case's two ray parameters are in the wrong order. The selection test for "basic" counts PKKP as proof that P arrives, and SKKP as proof that S does. A case that compares no ray should fail, and P and S should have to arrive under their own names. Otherwise a broken table or model could go unseen.

The tests here compare table arrivals with rays integrated through the same model. They are worth something only if a comparison really takes place. I read `check` and the selection test with one question in mind: what would have to go wrong for them to stay green while looking at nothing? There are two such holes, and a third spot where the right result comes about by accident.

The first hole is the skip in `check`. For each source depth and each of five ray parameters, the loop does `continue` when `p` is not below `eta_at` for the wave that leaves the source. The skip itself is correct, because no such ray leaves that source. But nothing counts what was skipped, so a case in which every ray is skipped ends exactly like a case in which every ray agreed.

A concrete input shows it. Take a case that leaves the source downwards with `p0` 1200 and `p1` 1300, and suppose `eta_at` gives about 1098 at the surface and less at 15, 300 and 600 km. All twenty combinations of depth and ray parameter hit the `continue`. `worst.rays` does not move and no expectation runs, so the case passes. The only trace would be a smaller ray count for its family, and a person would have to notice that.

I cannot simply forbid the skip. A source at 300 or 600 km legitimately lies where the slowness is below `p` for some shallow-turning rays, and several of the mantle cases probably depend on that. What can be required is that the shallowest source sends out all five rays. That source is at the surface for rays that leave downwards, and at 15 km for rays with an upgoing leg, since the loop leaves out depth 0 for those.

So I keep the skip and put an expectation inside it: the depth being skipped must be greater than the shallowest one. With the numbers above, the five surface rays now give five failures, each naming the range and the ray parameter, while skips at greater depths stay silent. I prefer this to a bare minimum on the number of rays, because a minimum says that something is missing but not which ray.

The requirement should hold for the existing cases. The 15 km source sits in the crust, where the P slowness is near 1100 s/rad with a velocity around 5.8 km/s. The upgoing cases belong to core phases and to pS, whose ray parameters should stay well below that. The surface cases should have room too, above all when the first leg is S.

The order of `p0` and `p1` is the next weakness. The ends of a case are computed from the model, with margins taken off, so a changed model could bring them together or swap them. With `p0` 120 and `p1` 110 the present loop quietly walks 120, 117.5, 115, 112.5 and 110, which are rays outside the intended branch. If such rays happened to carry the right name, nothing would complain. A fatal `ASSERT_LT` at the top of `check` stops that case at once, and the callers still go on to their other cases.

Even when rays are traced, the slowness comparison can disappear. Next to a caustic the loop counts the ray in `worst.caustic` and continues after checking only the time. That exemption is sound for single rays, but a case made up entirely of exempt rays would never test `dtdd`. I therefore count the rays that reach the slowness comparison and expect at least one per case. The exemption is narrow: the distance must move by less than about 0.0044 degrees for a step of 0.5 s/rad, so a whole branch should not fall inside it.

The accidental result is in that same caustic probe. The local `ray` drops the value of `raytrace::ray`, which returns false with time and distance set to 0 when no ray leaves the source. If `p` is just below the source slowness and `p + dp` is not, `x2` is 0. For a ray at 100 degrees the code then sees a change of 100 degrees against a limit of 0.0044, and goes on to compare the slowness.

Comparing the slowness there is the strict choice, and I keep it, but it should not depend on a distance that was never traced. `ray` now returns the flag, and the probe says openly that a ray counts as next to a caustic only if the neighbouring ray exists. I considered stepping downwards instead when the upper neighbour is missing. That could exempt rays that are compared today, so I leave it out. The main trace also asserts the flag, so a ray that never left the source is named as such before its zero distance fails the range check.

The second hole is in the selection test. Each expected entry counts as seen when some arrival's name starts with it. For "basic" the entries are PKKP, SKKP, P and S. An arrival called `PKKPdf` satisfies both PKKP and P, and `SKKPdf` satisfies both SKKP and S. If "basic" lost the direct P and S altogether, the test would still pass.

The fix is to compare the generic name, that is, the code without its branch letters. `PKKPdf` then becomes PKKP, which no longer equals P, and only an arrival such as `P` or `Pdiff` satisfies the P entry. At 90 degrees from a surface source the direct P and S should both be present in these models, so the stricter check should hold. The converse check, that every arrival starts with an expected entry, stays a prefix test on purpose, because "basic" probably brings in other codes that begin with P or S.

The rule for stripping those letters already exists as a lambda in the test that selects every family, and a shorter copy of it groups the printed lines by family. A third copy would be one too many. I move the lambda's rule into a function near the top, `generic_name`, and use it in all three places. The family grouping gains the "diff" ending, which should make no difference because its cases end in df, ab, bc or ac, or in no branch letters at all.

Since the selection checks now rest on that function, it gets a small test of its own. The test pins that `PKKPdf` gives PKKP, that `pSKSac` gives pSKS and that `Pdiff` gives P. It also pins that a name without branch letters, such as `pS`, comes back unchanged. Tolerances, source depths and the printed summaries stay as they are, so apart from the new failures a run should look the same.

@@ -35,10 +35,32 @@
 
 // A surface-to-surface ray made of shell crossings, from a source at depth h: its first leg
 // leaves the source downwards, or, when up_wave is 0 (P) or 1 (S), a leg of that wave runs from
-// the source up to the surface before the others.
-void ray(const Model &m, const std::vector<Leg> &legs, double p, double h, int up_wave, double &t, double &x)
-{
-    raytrace::ray(m, raytrace::Path{legs, up_wave}, p, h, t, x);
+// the source up to the surface before the others.  False, with time and distance 0, when no such
+// ray leaves the source.
+bool ray(const Model &m, const std::vector<Leg> &legs, double p, double h, int up_wave, double &t, double &x)
+{
+    return raytrace::ray(m, raytrace::Path{legs, up_wave}, p, h, t, x);
+}
+
+// The generic name of a phase: its code less the letters of the branch.
+std::string generic_name(std::string name)
+{
+    for (const char *tail : {"diff", "ab", "bc", "ac", "df"}) {
+        size_t n = std::string(tail).size();
+        if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) {
+            name.resize(name.size() - n);
+            break;
+        }
+    }
+    return name;
+}
+
+TEST(GenericName, LosesTheBranchLettersOnly)
+{
+    EXPECT_EQ(generic_name("PKKPdf"), "PKKP");
+    EXPECT_EQ(generic_name("pSKSac"), "pSKS");
+    EXPECT_EQ(generic_name("Pdiff"), "P");
+    EXPECT_EQ(generic_name("pS"), "pS");
 }
 
 // The ray parameter (s/rad) where the distance of surface-to-surface rays is least.
@@ -79,15 +101,26 @@
 
 // Each ray, from sources at 15, 300 and 600 km (and at the surface for the rays that leave the
 // source downwards), shows up once under the case's name, with the ray's time and slowness.
+// A deep source may lie where the slowness is too low for a ray, which is then passed over; the
+// shallowest source has to send out all five, so that no case passes without a comparison.
 void check(const std::string &model, const Model &m, const Case &c, Worst &worst)
 {
+    const std::string range =
+        model + " " + c.name + " from p=" + std::to_string(c.p0) + " to " + std::to_string(c.p1);
+    // Ends that meet or change places have no branch between them.
+    ASSERT_LT(c.p0, c.p1) << range;
+    const double shallowest = c.up_wave >= 0 ? 15 : 0;
+    int compared = 0;  // rays whose slowness is compared, not only their time
     for (double h : {0.0, 15.0, 300.0, 600.0})
         for (int k = 0; k <= 4; k++) {
             if (h == 0 && c.up_wave >= 0) continue;
             double p = c.p0 + (c.p1 - c.p0) * k / 4, t, x;
             // No such ray leaves a source where the slowness is below p.
-            if (p >= eta_at(m, c.up_wave >= 0 ? c.up_wave : c.legs[0].wave, h)) continue;
-            ray(m, c.legs, p, h, c.up_wave, t, x);
+            if (p >= eta_at(m, c.up_wave >= 0 ? c.up_wave : c.legs[0].wave, h)) {
+                EXPECT_GT(h, shallowest) << range << ": the shallowest source has no ray p=" << p;
+                continue;
+            }
+            ASSERT_TRUE(ray(m, c.legs, p, h, c.up_wave, t, x)) << range << ": no ray p=" << p << " h=" << h;
             double deg = x * 180 / M_PI, slow = p * M_PI / 180;
             ASSERT_TRUE(deg > 0 && deg < 360 && std::fabs(deg - 180) > 1e-3) << c.name << " p=" << p;
             // Past 180 degrees the distance runs backwards: dT/dDelta is negative.
@@ -120,15 +153,19 @@
             // Next to a caustic the distance hardly changes with the ray parameter and fixes
             // no slowness: there (a change of 0.01 s/deg moving the ray by less than 0.005
             // degrees) only the time is compared.
+            // Where no ray p + dp leaves the source there is no such change to go by, and the
+            // slowness is compared.
             double t2, x2, dp = 0.5;
-            ray(m, c.legs, p + dp, h, c.up_wave, t2, x2);
-            if (std::fabs(x2 - x) * 180 / M_PI < 0.5 * dp * M_PI / 180) {
+            bool neighbour = ray(m, c.legs, p + dp, h, c.up_wave, t2, x2);
+            if (neighbour && std::fabs(x2 - x) * 180 / M_PI < 0.5 * dp * M_PI / 180) {
                 worst.caustic++;
                 continue;
             }
+            compared++;
             EXPECT_NEAR(best_dtdd, dtdd, 0.01) << where;
             worst.slowness = std::max(worst.slowness, std::fabs(best_dtdd - dtdd));
         }
+    EXPECT_GT(compared, 0) << range << ": no slowness compared";
 }
 
 class Rays : public ::testing::TestWithParam<std::string> {};
@@ -181,21 +218,24 @@
     struct {
         const char *list;
         double depth, delta;
-        std::vector<std::string> expect;  // code prefixes: every arrival has one, each appears
+        // Generic names: each is the name of some arrival, and every arrival's code starts
+        // with one of them.
+        std::vector<std::string> expect;
     } cases[] = {
         {"PKKP", 0, 90, {"PKKP"}},
         {"SKKP", 0, 90, {"SKKP"}},
         {"pSKS", 100, 120, {"pSKS"}},
+        // P and S have to come themselves: PKKP and SKKP only start with the same letters.
         {"basic", 0, 90, {"PKKP", "SKKP", "P", "S"}},
     };
     for (const auto &c : cases) {
         elog_clear();
         std::vector<Arrival> got = arrivals(GetParam(), c.depth, c.delta, c.list);
         EXPECT_EQ(vorn_test::logged(), "") << c.list;
-        for (const std::string &prefix : c.expect) {
+        for (const std::string &name : c.expect) {
             bool seen = false;
-            for (const Arrival &a : got) seen = seen || a.name.rfind(prefix, 0) == 0;
-            EXPECT_TRUE(seen) << c.list << ": no " << prefix;
+            for (const Arrival &a : got) seen = seen || generic_name(a.name) == name;
+            EXPECT_TRUE(seen) << c.list << ": no " << name;
         }
         for (const Arrival &a : got) {
             bool known = false;
@@ -283,11 +323,8 @@
     ASSERT_FALSE(m.shell[2].depth.empty());
     std::map<std::string, Worst> worst;
     for (const Case &c : published_set(m)) {
-        // Branches of one family share a line: the generic name less its branch letters.
-        std::string family = c.name;
-        for (const char *b : {"df", "ab", "bc", "ac"})
-            if (family.size() > 2 && family.compare(family.size() - 2, 2, b) == 0) family.resize(family.size() - 2);
-        check(GetParam(), m, c, worst[family]);
+        // Branches of one family share a line.
+        check(GetParam(), m, c, worst[generic_name(c.name)]);
     }
     for (const auto &[family, w] : worst)
         printf("%s: %-7s %3d rays, largest difference %.3f s in time, %.4f s/deg in slowness (%d by a caustic)\n",
@@ -300,20 +337,10 @@
 {
     const char *families[] = {"pPKP", "sPKP", "pPKiKP", "pSKS", "sSKS", "SKiKP", "PKS",
                               "SKP", "PKKS", "SKKS", "PKKP", "SKKP", "PKPPKP", "SKSSKS", "SP", "PS", "pS"};
-    auto generic_of = [](std::string name) {
-        for (const char *tail : {"diff", "ab", "bc", "ac", "df"}) {
-            size_t n = std::string(tail).size();
-            if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) {
-                name.resize(name.size() - n);
-                break;
-            }
-        }
-        return name;
-    };
     auto seen = [&](const std::string &list, double depth, const std::string &family) {
         for (int d = 5; d <= 180; d += 5)
             for (const Arrival &a : arrivals(GetParam(), depth, d, list))
-                if (generic_of(a.name) == family) return true;
+                if (generic_name(a.name) == family) return true;
         return false;
     };
     for (const char *f : families) {
